When the backend reports a stall, meaning that no input can ever arrive, message retrieval ignores it. GetMessage and runModalLoop then spin forever, and a loop built on PeekMessage and WaitMessage does the same, so a headless run or a test hangs instead of failing.

A stall should be answered as backend.h and window_internal.h describe. GetMessage and WaitMessage should run the stall handler, and if it returns, the program should be told to quit. A handler that itself waits for messages must not be started again. runModalLoop should end and tell its caller, through the declared `stalled` argument, that a stall was the reason.

The backend contract gives `wait` a bool result. False means a stall: nothing was delivered and no input can ever arrive. Both places in this code that wait, GetMessage and WaitMessage, call `backend().wait(nextTimerDue())` as a bare statement and drop that result. The one piece of information that could end a hopeless wait is therefore lost at the point where it arrives.

In GetMessage the consequence is an endless loop. Take a headless backend with nothing queued, no timer and no window to paint, and a call of `GetMessage(&msg, HWND(), 0, 0)`. `peekOnce` returns false, `wait` returns false, the loop turns, and the same two answers come back on every further turn. The contract promises that the stall handler runs here, or that `std::runtime_error` is thrown when no handler is set. The automation test expects exactly that exception from this call.

WaitMessage has the same fault in a less direct form. It returns after the failed wait, so a caller that alternates PeekMessage and WaitMessage spins in its own loop. `runModalLoop` is such a caller: PeekMessage finds nothing, WaitMessage returns at once, and `finished()` stays false. Without a handler to run or a result to test, nothing in that cycle can change.

The modal loop also disagrees with its own declaration. window_internal.h declares a third parameter, `bool* stalled` with a default of nullptr, and says that a stall ends the loop and sets it. The definition here takes two parameters, so in C++ it is a separate overload and not the declared function. I give the definition the declared signature, which needs no change to the header, since the default argument already stands there.

GetMessage and the modal loop need different answers to the same event. GetMessage has no way to end its caller's loop except WM_QUIT, so it has to run the handler. A modal loop has a caller with a dialog or a menu on the screen, and the header says that this caller decides once it is tidy. I therefore separate detecting a stall from answering it: `waitForMessage` only detects, and `quitAtStall` answers on behalf of GetMessage and WaitMessage.

This split also explains why `runModalLoop` can no longer go through WaitMessage. If it did, the handler would run, or the exception would fly, while the modal window is still up, and the caller would never see `*stalled`. A message box, which according to the contract ends on a stall with its default answer, could not do so. Calling `waitForMessage` directly keeps the present-then-wait behaviour and leaves the answer to the caller.

I do not trust a false result from `wait` blindly. The existing comment in the modal loop says that waiting may run automation, and automation can post a message or finish the loop without one. So `waitForMessage` tries the sources once more with `remove` false before it reports a stall. If a message passes the filter, it returns true and the normal retrieval takes that message on the next turn. The modal loop likewise asks `finished()` again after a stall and returns true if the wait has completed its work.

For the case where the handler returns, the contract says that GetMessage answers as for WM_QUIT. I could build a WM_QUIT message on the spot, but requesting a quit through PostQuitMessage is simpler and fits the code better. The next turn of the GetMessage loop finds it through `peekOnce`, which tests neither the window nor the range for a quit, so even a narrow filter such as WM_KEYFIRST to WM_KEYLAST receives it. WaitMessage returns nothing, so a quit request is the only way for it to tell a PeekMessage loop to stop.

A handler may want to choose the exit code itself. If it calls `PostQuitMessage(3)` and returns, `quitAtStall` sees that a quit is already requested and leaves it alone, so the caller gets WM_QUIT with 3 in `wParam`. A handler that requests nothing leads to exit code 0. If the handler posts a message that matches the filter, GetMessage delivers it before the quit, because posted messages come first in `peekOnce`.

The handler can also wait for messages itself, for instance to show something last. Since nothing can arrive, that inner GetMessage stalls too, and without protection it would start the handler again and recurse without end. The flag `answeringStall` in `Queue` prevents this: an inner stall skips the handler and requests the quit directly. The inner loop consumes that quit, and when the handler returns, `quitAtStall` requests another one for the outer call.

The flag has to be cleared when `stalled()` throws, which is the normal path in a test without a handler. If it stayed set, the next stall in the same process would yield a quit instead of the exception, and a later test would quietly take the wrong path. `StallScope` therefore clears it in its destructor, in the same way as `SendScope` looks after the send stack. It reaches the flag through `queue()` each time and keeps no copy of the state.

With the headless example from above, the new lines give a definite result. `peekOnce` returns false, `wait` returns false, the second look finds nothing, and `stalled()` throws when no handler is set. With a handler that simply returns, the loop turns once more, `msg.message` becomes WM_QUIT, `msg.wParam` is 0 and GetMessage returns FALSE. For `runModalLoop` in the same situation the result is false with `*stalled` true, whereas a real WM_QUIT gives false with `*stalled` false.

Where a timer is pending, `nextTimerDue()` supplies a deadline and `wait` should return true once it comes, so those loops run as before. The PeekMessage loops in the editor fixture and in the automation code are not affected either, because PeekMessage does not wait and I leave it alone. I count as a stall only what the backend itself reports as one, and I do not guess from the state of the queue. Callers of `runModalLoop` that pass no third argument simply get false, and whether any of them should ask for the reason still has to be checked.

Tests should pin down the exception from both GetMessage and WaitMessage without a handler, and that a second stall throws again. With a returning handler they should check WM_QUIT with code 0, a code chosen by the handler, a narrow filter, and a handler that calls GetMessage itself yet runs only once. For the modal loop they should cover a stall, an ordinary quit, and a wait that reports a stall but has made `finished()` true.

@@ -1,4 +1,9 @@
-// The message queue: posting, sending, retrieving, dispatching.
+// The message queue: posting, sending, retrieving, dispatching, and the answer to a stall.
+//
+// A stall is a wait that can never end, as the backend has no input left to bring and no timer is
+// running. GetMessage and WaitMessage have no loop of their own caller to end, so they run the
+// stall handler (backend.h) and, if that returns, ask the program to quit. runModalLoop ends
+// instead and leaves the answer to its caller, which may have a window to take down first.
 #include <deque>
 
 #include "user/dde/progman_server.h"
@@ -17,6 +22,7 @@
   DWORD lastTime = 0;
   POINT lastPos{};
   std::vector<bool> sendStack;  // true: inside SendMessage
+  bool answeringStall = false;  // true: inside the stall handler
 };
 
 constexpr std::size_t kMaxPosted = 10000;
@@ -31,6 +37,13 @@
   }();
   return *q;
 }
+
+// Marks the time the stall handler runs. The mark goes too when the handler leaves by an exception,
+// so that a later stall is answered in full again.
+struct StallScope {
+  StallScope() { queue().answeringStall = true; }
+  ~StallScope() { queue().answeringStall = false; }
+};
 
 struct SendScope {
   explicit SendScope(bool sent) { queue().sendStack.push_back(sent); }
@@ -78,6 +91,7 @@
     return true;
   }
   // Neither hwnd nor the range is tested, so a loop with a narrow filter still learns of the quit.
+  // quitAtStall relies on this: after it, a retrieval always finds something.
   if (q.quit) {
     msg = MSG{};
     msg.message = WM_QUIT;
@@ -112,6 +126,29 @@
   return false;
 }
 
+// Presents the screen and blocks until input arrives or the next timer is due. Returns false at a
+// stall. Waiting may run automation that posts a message or invalidates a window, so the sources
+// are tried once more before the stall counts. Nothing is taken off them here: after true the
+// caller retrieves as usual, and may still find nothing.
+bool waitForMessage(HWND hwnd, UINT first, UINT last) {
+  backend().present();
+  if (backend().wait(nextTimerDue())) return true;
+  MSG m;
+  return peekOnce(m, hwnd, first, last, false);
+}
+
+// Answers a stall by running the handler; without one, stalled() throws. If the handler returns, a
+// quit is requested, unless the handler has requested one with an exit code of its own.
+void quitAtStall() {
+  // A handler that waits for messages stalls as well. It gets the quit at once, as running the
+  // handler again from inside itself would never end.
+  if (!queue().answeringStall) {
+    StallScope scope;
+    stalled();
+  }
+  if (!queue().quit) PostQuitMessage(0);
+}
+
 }  // namespace
 
 void postMessageFirst(const MSG& msg) { queue().posted.push_front(msg); }
@@ -127,15 +164,22 @@
   return w->proc(hwnd, message, wParam, lParam);
 }
 
-// Returns true when finished() says so, false on WM_QUIT. A filter that returns true has consumed
-// the message, which is then neither translated nor dispatched.
-bool runModalLoop(const std::function<bool()>& finished, const std::function<bool(MSG&)>& filter) {
+// Returns true when finished() says so, false on WM_QUIT or at a stall; *stalled tells these two
+// apart. The stall handler does not run here, as the caller has to tidy up before the stall is
+// answered. A filter that returns true has consumed the message, which is then neither translated
+// nor dispatched.
+bool runModalLoop(const std::function<bool()>& finished, const std::function<bool(MSG&)>& filter,
+                  bool* stalled) {
+  if (stalled) *stalled = false;
   MSG msg;
   while (!finished()) {
-    // Waiting may run automation that finishes the loop without a message.
     if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-      WaitMessage();
-      continue;
+      if (waitForMessage(HWND(), 0, 0)) continue;
+      // Waiting may run automation that finishes the loop without a message, so a stall does not
+      // yet mean that the loop has failed.
+      if (finished()) return true;
+      if (stalled) *stalled = true;
+      return false;
     }
     if (msg.message == WM_QUIT) {
       // Retrieval cleared the quit flag, so it is set again for the loop outside this one.
@@ -207,16 +251,18 @@
   MSG& m = msg ? *msg : local;
   for (;;) {
     if (peekOnce(m, hwnd, first, last, true)) return m.message == WM_QUIT ? FALSE : TRUE;
-    backend().present();
-    backend().wait(nextTimerDue());
-  }
-}
-
+    // If the stall handler returns, the next turn finds the quit, after anything that the handler
+    // posted and that passes the filter.
+    if (!waitForMessage(hwnd, first, last)) quitAtStall();
+  }
+}
+
+// At a stall the quit is left in the queue, so that a loop of PeekMessage and WaitMessage ends by
+// the WM_QUIT it retrieves next.
 void WaitMessage() {
   MSG m;
   if (peekOnce(m, HWND(), 0, 0, false)) return;
-  backend().present();
-  backend().wait(nextTimerDue());
+  if (!waitForMessage(HWND(), 0, 0)) quitAtStall();
 }
 
 void PostQuitMessage(int exitCode) {
